When `Pipe` is called without `takeBuffer` and `giveBackBuffer`, it holds the copy buffers of both directions until the whole relay returns. A client that sends its request, half-closes and then downloads for an hour therefore keeps the upload buffer allocated for that hour, although nothing will be copied through it again. Buffers lent by the options already go back as soon as their direction ends.

Give the relay's own buffers the same treatment: each should be released when its direction ends, so that half-finished connections cost less memory. What is relayed, the buffer size and the handling of lent buffers should stay as they are.

Without lent buffers, `Pipe` makes one `aligned_alloc` of `2 * kCopyBuffer` bytes and hands each direction a `std::span` over one half. The block belongs to the local `own` in `Pipe`, so it is freed only when `Pipe` returns, after both directions have ended. A direction that finishes early cannot free its half, because a span owns nothing and half of a malloc block cannot be freed by itself.

The lent path behaves differently. `UnidirectionalStream` calls `opt.giveBackBuffer(std::move(lent))` right after its copy loop, before it closes its sides and before the other direction is anywhere near done. So a caller that lends buffers gets the early return, while a caller that passes no options does not. The control upstream and the relay check tool both call `Pipe` with only the two connections, so they are on the path that keeps everything to the end.

Take a default call where the client sends a 50000-byte upload, half-closes, and then receives a reply that flows for an hour. The upload can fill its 20480-byte half completely, so all five of its pages have been touched. Under the present lines the 40960-byte block stays allocated for that hour, and 20480 of those bytes serve a direction that has already left its loop. Under the new lines the upload direction frees its 20480 bytes on leaving the loop, and only the 20480 bytes that the reply is copied through remain allocated.

With both `takeBuffer` and `giveBackBuffer` set, nothing should change. Today each direction takes one buffer on its own task and gives it back after the loop, and no own block is allocated. I keep the take inside `UnidirectionalStream` instead of moving it up into `Pipe`. Otherwise a relay whose second task fails to start would borrow buffers it never uses, and a lender that depends on the calling thread would see a different thread.

The fix is to make each buffer its own allocation and to pass ownership of it to the direction. `OwnBuffer` is a `std::unique_ptr<uint8_t[]>` with a deleter that calls `std::free`, and `NewOwnBuffer` makes one of `kCopyBuffer` bytes. `UnidirectionalStream` takes it by value and resets it at the point where the lent buffer goes back. The reset has to be explicit, because after the loop the function still closes its sides and sets deadlines, and the buffer is of no use during those calls. It also puts the two kinds of buffer side by side, so the rule is easy to see.

I considered keeping the single block and telling the kernel to drop the pages of the finished half with `madvise`. That would be a system call and probably a TLB flush for each short connection, which is the kind of cost the task pool exists to avoid. It would also tie the code to the real page size of the machine instead of to `kPage`. Sharing the block through a reference count would not help at all, since the last direction would still hold both halves. Two allocations are the plain answer. The price is one more `aligned_alloc` and one more `free` per relay.

The existing comment gives a reason for the single block: it starts on a page, so the allocator's headers lie in other pages and an untouched buffer stays out of resident memory. That survives the split. Each buffer still starts on a `kPage` boundary, and `kCopyBuffer` is exactly five pages, so each fills whole pages and still satisfies the size rule of `aligned_alloc`. The comment moves to `NewOwnBuffer` and speaks of a connection that has moved no data, because after traffic the pages have of course been written.

Both buffers are still made in `Pipe` before the second task starts. If each direction allocated its own, a `std::bad_alloc` could be thrown on the pool's thread, where probably nothing catches it. If the second `NewOwnBuffer` fails now, the first buffer is freed by its owner and the exception leaves `Pipe` from the same place as today.

The lambda given to `PooledTask` is stored in a `std::function`, which must be copyable, so it cannot own a move-only buffer by capture. Capturing by reference works: `toOrigin` is declared before `back`, so it outlives the task, and the lambda moves from it once when it runs. If `back.StartError()` is set, the lambda never runs, nothing is moved, and both buffers are freed when `Pipe` returns. The caller's own direction moves `toRemote` in the same way. I include `<utility>` because the code now leans more on `std::move`.

A test should end one direction, then send several full buffers the other way and check that they arrive whole; under an address sanitizer this also catches a buffer freed too early or shared by mistake. It should run with either side ending first, since one direction runs on the pool and the other on the caller. A lending test should still count two takes and two returns. Freed memory goes back to the allocator and not necessarily to the system, so I would not assert on resident size.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "base/log.h"
 #include "mpcore/tunnel/task_pool.h"
@@ -15,6 +16,20 @@
 constexpr size_t kCopyBuffer = 20480;  // five pages
 constexpr size_t kPage = 4096;
 
+struct FreeBlock {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+// One direction's own copy buffer of kCopyBuffer bytes, or none when the options lend buffers.
+using OwnBuffer = std::unique_ptr<uint8_t[], FreeBlock>;
+
+// Left uninitialised, starting on a page and filling whole pages, so the allocator's headers
+// around it lie in other pages: a connection that has moved no data touches no page of it.
+OwnBuffer NewOwnBuffer() {
+  OwnBuffer buf(static_cast<uint8_t*>(std::aligned_alloc(kPage, kCopyBuffer)));
+  if (buf == nullptr) throw std::bad_alloc();
+  return buf;
+}
+
 // Set once either direction has ended: from then on the other direction is bounded by the idle
 // time, measured afresh for every read and write, so a reply that still flows is not cut.
 struct PipeEnding {
@@ -23,16 +38,19 @@
 
 bool Pooled(const PipeOptions& opt) { return opt.takeBuffer && opt.giveBackBuffer; }
 
-// `own` is this direction's buffer when the options lend none.
+// `own` is this direction's buffer when the options lend none. Either kind is let go as soon as
+// this direction has ended, however long the other one still runs.
 void UnidirectionalStream(base::net::Conn& src, base::net::Conn& dst, const char* label,
                           const PipeOptions& opt, base::Clock& clock, PipeEnding& ending,
-                          std::span<uint8_t> own) {
+                          OwnBuffer own) {
   const bool pooled = Pooled(opt);
   base::Bytes lent;
-  std::span<uint8_t> buf = own;
+  std::span<uint8_t> buf;
   if (pooled) {
     lent = opt.takeBuffer();
     buf = std::span<uint8_t>(lent.data(), lent.size());
+  } else {
+    buf = std::span<uint8_t>(own.get(), kCopyBuffer);
   }
   for (;;) {
     if (ending.ended.load(std::memory_order_acquire)) {
@@ -51,7 +69,11 @@
       break;
     }
   }
-  if (pooled) opt.giveBackBuffer(std::move(lent));
+  if (pooled) {
+    opt.giveBackBuffer(std::move(lent));
+  } else {
+    own.reset();
+  }
   if (src.CanHalfClose()) src.CloseRead();
   if (dst.CanHalfClose()) dst.CloseWrite();
   // The flag first: the other direction then renews this deadline itself after each byte.
@@ -65,26 +87,24 @@
 void Pipe(base::net::Conn& origin, base::net::Conn& remote, const PipeOptions& opt) {
   base::Clock& clock = opt.clock ? *opt.clock : base::SystemClock();
   PipeEnding ending;
-  // Both directions' own buffers in one block, left uninitialised and starting on a page, so
-  // the allocator's headers around it lie in other pages: an idle connection keeps no page of
-  // it resident.
-  std::unique_ptr<uint8_t, void (*)(void*)> own(nullptr, std::free);
-  std::span<uint8_t> toRemote, toOrigin;
+  // Two blocks, not one, so that each direction can free its own when it ends. Both are made
+  // before either direction starts: a failed allocation is thrown to the caller from here.
+  OwnBuffer toRemote, toOrigin;
   if (!Pooled(opt)) {
-    own.reset(static_cast<uint8_t*>(std::aligned_alloc(kPage, 2 * kCopyBuffer)));
-    if (own == nullptr) throw std::bad_alloc();
-    toRemote = std::span<uint8_t>(own.get(), kCopyBuffer);
-    toOrigin = std::span<uint8_t>(own.get() + kCopyBuffer, kCopyBuffer);
+    toRemote = NewOwnBuffer();
+    toOrigin = NewOwnBuffer();
   }
   // One direction runs on the caller's task: a thread fewer per relayed connection.
   PooledTask back(ConnTasks(), [&] {
-    UnidirectionalStream(remote, origin, "remote->origin", opt, clock, ending, toOrigin);
+    UnidirectionalStream(remote, origin, "remote->origin", opt, clock, ending,
+                         std::move(toOrigin));
   });
   if (back.StartError()) {
     LOG_WARN("[TCP] %s <-> %s: %v", origin.RemoteAddr().String(), remote.RemoteAddr().String(),
              back.StartError());
   } else {
-    UnidirectionalStream(origin, remote, "origin->remote", opt, clock, ending, toRemote);
+    UnidirectionalStream(origin, remote, "origin->remote", opt, clock, ending,
+                         std::move(toRemote));
     back.Join();
   }
   remote.Close();
